The layout tests can nest only one record, POINTAPI, whose alignment is 4. Nothing checks that a nested record with a smaller alignment is placed by that alignment rather than at a multiple of 4. Cover such a record, alone, in an array and in 64 bits.

`Records` is the resolver that the tests hand to `LayOut` for nested records. It returns a layout for POINTAPI, 8 bytes with alignment 4, and `nullopt` for any other name. Every nested record in these tests therefore has alignment 4. That is also the most that a member gets in 32 bits, so code that gave each nested record a fixed alignment of 4 would place POINTAPI correctly. The rule in `layout.h` is different: a record's alignment is the largest of its members, and an array is aligned as its elements are.

I let `Records` also know COORD, a 4-byte record with alignment 2. Its size and its alignment differ, so a layout that confuses the two gives different offsets. I could make the resolver lay out real member lines instead, but then a fault in `LayOut` could hide in both the nested and the outer result. A fixed answer keeps the expected numbers independent, as POINTAPI already does. Its comment says that only POINTAPI is known, so the comment has to change too.

Take a Byte, a COORD and a Byte on VB6. Today `Records` gives `nullopt` for COORD, so `LayOut` should refuse the type and `Layout` should throw. With COORD known, the record goes to offset 2 and the last Byte to 6. The 7 bytes are rounded up to 8, the extent's alignment is 2, and `written` is 1 + 4 + 1 = 6. With an alignment of 4 the COORD would stand at 4, the Byte at 8, and the size would be 12.

Two further cases belong in the same test. A Byte followed by two COORD elements should put the array at 2 with 8 bytes and a total of 10, which shows that the array takes its element's alignment. On x64, a COORD followed by a Byte ends at 5 and is rounded to 6, because the higher limit of 8 there must not raise an alignment of 2. The resolver ignores the target, which suits a record whose layout is the same in both.

@@ -24,8 +24,10 @@
   return value ? std::optional(static_cast<long>(value->whole)) : std::nullopt;
 }
 
-// Knows only POINTAPI, as an 8-byte record with alignment 4.
+// Knows only POINTAPI, as an 8-byte record with alignment 4, and COORD, as a 4-byte record with
+// alignment 2.
 std::optional<RecordLayout> Records(std::u16string_view name) {
+  if (name == u"COORD") return RecordLayout{{4, 2}, {}, {4, 2}, 4};
   if (name != u"POINTAPI") return std::nullopt;
   return RecordLayout{{8, 4}, {}, {8, 4}, 8};
 }
@@ -99,6 +101,23 @@
   EXPECT_EQ(Layout("a(2) As Byte").extent.size, 3);
 }
 
+// A COORD has 4 bytes but alignment 2, so behind a Byte it is at 2 and the next Byte at 6. The 7
+// bytes are rounded up to 8. Two COORD in an array also start at 2 and end at 10. On x64, the
+// alignment is still 2, so 5 bytes are rounded up to 6.
+TEST(Layout, AlignsANestedRecordToItsOwnAlignment) {
+  const RecordLayout layout = Layout("a As Byte\nb As COORD\nc As Byte");
+  EXPECT_EQ(layout.places[1].offset, 2);
+  EXPECT_EQ(layout.places[2].offset, 6);
+  EXPECT_EQ(layout.extent.size, 8);
+  EXPECT_EQ(layout.extent.alignment, 2);
+  EXPECT_EQ(layout.written, 1 + 4 + 1);
+  const RecordLayout array = Layout("a As Byte\nb(1 To 2) As COORD");
+  EXPECT_EQ(array.places[1].offset, 2);
+  EXPECT_EQ(array.places[1].size, 8);
+  EXPECT_EQ(array.extent.size, 10);
+  EXPECT_EQ(Layout("a As COORD\nb As Byte", Target::kVba7x64).extent.size, 6);
+}
+
 // Len leaves out what lies between members, LenB counts two bytes a character.
 TEST(Layout, TellsWhatLenAndLenBSay) {
   // The Byte is at 0, the Long at 4 and the 3 characters at 8, so POINTAPI starts at 12 and the
